Deciding whether a table lock is allowed costs more lock tests than the answer needs. Once some byte in the conflicting range is locked, even if it is the asking session's own, each conflicting row is tested in two separate parts, although neighbouring rows lie directly next to each other. The record lock check likewise tests one byte per matching slot, even when the matching sessions are neighbours. These tests go to the shared database file on busy paths, so bytes that lie side by side should be tested together. The answers must stay exactly as they are.

The lock bytes lie in rows, one row per lock kind and one byte per session in each row. `IsTableLockAllowed` first tests the whole stretch from the first conflicting kind to the last. If nothing there is locked, one region test settles the request, and that fast path is good as it stands. The waste begins when the stretch test finds a lock.

After that, the loop over `kind` calls `IsRowLockedByOtherSession` for each kind that `decides`. That method always splits the row around the session's own byte, so it makes up to two calls to `IsRegionLocked` per row. The split itself is necessary, because the session's own lock must not count against it. The break at the end of each row is not necessary, because the next row starts at the very next byte.

This slow path is not reserved for real conflicts. A session that already holds a byte of a conflicting kind and asks for another kind finds its own lock in the stretch. The comment there says as much: the lock found may be a compatible kind's or the session's own. Such a request is often granted, but only after every row has been tested in pieces.

Take 10 sessions, session 3 asking, conflicting kinds 2 to 4, and session 3's own byte 23 as the only lock. Today the stretch test of bytes 20 to 49 finds byte 23. The loop then tests 20 to 22, 24 to 29, 30 to 32, 34 to 39, 40 to 42 and 44 to 49. That makes seven region tests to answer True.

Bytes 24 to 29 and 30 to 32 are adjacent, and so are 34 to 39 and 40 to 42. Joined, the same bytes form four regions: 20 to 22, 24 to 32, 34 to 42 and 44 to 49. With the stretch test that makes five tests, and the answer is still True. If another session held byte 31, the present loop would find it in its third region and the new one in its second, and both answer False.

The record check has the same shape. `IsRecordLockedByAnyOtherSession` reads all slots once and then calls `IsByteLocked` for each other session whose slot names the record. A slot keeps its record after `UnlockRecord`, so a record that several sessions have worked on in turn can be named by several slots whose bytes are free. Each of them costs a test of its own today.

Suppose session 3 asks and the slots of sessions 4 to 8 all name the record. If none of those five bytes is locked, the present loop makes five byte tests and answers False. Joined, they are one region of five bytes and one test, also False. If session 6 still holds its byte, today's loop needs three tests to reach True, while the joined region needs one.

Both places need the same mechanism, so I put it in one small class in the anonymous namespace, `TLockByteRun`. It keeps a pending run of bytes. `AddBytes` extends the run when the new bytes start exactly where it ends; otherwise it tests the pending run first and starts a new one. `TestPending` tests what is left, so each user has to call it after its last addition. Forgetting that call would silently lose the final region, which makes it the main thing to get right.

I considered computing the gaps between own bytes directly in `IsTableLockAllowed`, from one own byte to the next. That works for kinds that are all neighbours, but the loop must still skip a compatible kind between `first` and `last`, and then the arithmetic needs special cases. Letting the run break wherever the next bytes do not follow covers this without any. If kinds 1 and 3 conflict and kind 2 does not, row 1 ends before byte 20 and row 3 starts at byte 30, so bytes 20 to 29 stay out of every region of the loop.

I also considered dropping the stretch test, since the joined regions alone would give the right answer. For a session in the middle of the rows, though, they take one test more than there are adjacent conflicting rows, while the stretch takes one in all when nothing is locked. I keep it as the first step and change only what follows it. Its comment speaks of the tests of each row, which would no longer be accurate, so that wording changes too.

The ends of a row need care. For session 0 the part before its own byte is empty, and for the last session the part after it is. `AddBytes` ignores an empty part, so it can neither break a run nor cause a test. With a single session both parts are empty, the run stays empty, and `TestPending` answers False without a call. `IsRegionLocked` is declared to answer False for no bytes, so the result matches today's.

The new regions are unions of neighbouring regions that the present loops test, in the same order. They therefore cover no byte that was left out before, and there are never more of them. That matters if `IsRegionLocked` works by briefly taking the lock, which still has to be checked: no session's byte is disturbed that was not already being tested. The lock manager takes a mutex before it asks whether a table lock is allowed, but one of its record checks returns the answer directly, so I don't want to rely on the mutex here.

A region can also cross a page boundary, since the file is a chain of pages. `IsRegionLocked` is declared for any bytes of the content, and the present stretch test already passes it several rows at once. When a joined region crosses a page it probably costs one system call per page, so the saving is smaller there, but the answer is unaffected. `IsRowLockedByOtherSession` keeps its signature and its at most two tests, and now uses the same class, so that the split around the own byte is written once.

Tests should pin the answers rather than the number of calls. With 10 sessions I would ask as session 0, 3 and 9, with the session's own bytes locked, and lock one other session's byte at a time, including the first and last byte of a row. A lock of a compatible kind between two conflicting ones must still be allowed. For records, matching slots on both sides of the asking session and a held byte in the last matching slot matter most, because the latter is found only by the final `TestPending`.

@@ -4,7 +4,9 @@
  * by the record slots, so each position depends on FMaxSessionCount, which CreateFile or OpenFile
  * must set first. Byte operations get the file through SessionHandle, which checks the session
  * number before a position is computed. The tests only look and reserve nothing: a caller who
- * tests and then takes must hold LockFile around both.
+ * tests and then takes must hold LockFile around both. Every test goes to the database file, so
+ * the bytes of other sessions that decide an answer are joined into runs of adjacent bytes, and
+ * each run takes one region test.
  */
 #include "engine/storage/system/QDBTableLocksFile.h"
 
@@ -73,6 +75,43 @@
 namespace {
 
 constexpr std::int32_t kRecordIDSize = 6;  // page number Int32, item number Word
+
+// Looks for a lock among bytes that are added in ascending order, joining those that touch, so
+// that each run of adjacent bytes takes one region test. A run is tested when the next bytes do
+// not continue it; the last one is tested by TestPending, which every user calls at the end.
+class TLockByteRun {
+public:
+  explicit TLockByteRun(TQDBInternalDBDirectAccessFile& File) : LFile(File) {}
+
+  // Adds Count bytes from ByteNo. True when they ended a run that has a locked byte, which
+  // settles the caller's question; False says nothing yet about the bytes just added.
+  bool AddBytes(std::int32_t ByteNo, std::int32_t Count) {
+    // No bytes: they must not end the pending run.
+    if (Count == 0) return false;
+    const bool locked = ByteNo != FEnd && TestPending();
+    if (FStart == FEnd) FStart = ByteNo;
+    FEnd = ByteNo + Count;
+    return locked;
+  }
+
+  // Adds a row of RowLength bytes without the byte of SessionID, whose own lock does not count.
+  // The part before that byte is empty for session 0, the part after it for the last session.
+  bool AddRowOfOthers(std::int32_t RowStart, std::int32_t RowLength, std::int32_t SessionID) {
+    return AddBytes(RowStart, SessionID) || AddBytes(RowStart + SessionID + 1, RowLength - SessionID - 1);
+  }
+
+  // Whether a byte of the pending run is locked; the run is empty afterwards.
+  bool TestPending() {
+    const bool locked = FEnd > FStart && LFile.IsRegionLocked(FStart, FEnd - FStart);
+    FStart = FEnd;
+    return locked;
+  }
+
+private:
+  TQDBInternalDBDirectAccessFile& LFile;
+  std::int32_t FStart = 0;
+  std::int32_t FEnd = 0;  // exclusive
+};
 
 }  // namespace
 
@@ -89,7 +128,8 @@
 
 std::int32_t TQDBTableLocksFile::GetTableLockByteNo(std::int32_t SessionID, TQDBLockType LockType) const {
   // With 10 sessions, session 3 has byte 23 for the kind of value 2. Keeping a kind's bytes side
-  // by side lets one region test cover all its sessions.
+  // by side lets one region test cover all its sessions. The row of the next kind follows without
+  // a gap, so a test can run on from one row into the next.
   return std::int32_t(LockType) * FMaxSessionCount + SessionID;
 }
 
@@ -107,11 +147,10 @@
 
 bool TQDBTableLocksFile::IsRowLockedByOtherSession(TQDBInternalDBDirectAccessFile& File, std::int32_t RowStart,
                                                    std::int32_t SessionID) {
-  // The row is tested in two parts around the session's own byte: for session 3 of 10, bytes 0 to
-  // 2 and 4 to 9 of the row. The first part is empty for session 0, the second for the last
-  // session.
-  return File.IsRegionLocked(RowStart, SessionID) ||
-         File.IsRegionLocked(RowStart + SessionID + 1, FMaxSessionCount - SessionID - 1);
+  // A single row takes at most two tests, one on each side of the session's own byte: for session
+  // 3 of 10, bytes 0 to 2 and 4 to 9 of the row.
+  TLockByteRun run(File);
+  return run.AddRowOfOthers(RowStart, FMaxSessionCount, SessionID) || run.TestPending();
 }
 
 bool TQDBTableLocksFile::LockTable(std::int32_t SessionID, TQDBLockType LockType) {
@@ -150,17 +189,25 @@
   // The rows of those kinds lie within the stretch from the first to the last: when no
   // byte of the stretch is locked, by anyone, none of theirs is, and one test answers
   // for all. A lock found there may be a compatible kind's or the session's own, which
-  // only the tests of each row can tell.
+  // only tests that leave those bytes out can tell.
   const std::int32_t stretchStart = GetTableLockByteNo(0, TQDBLockType(first));
   // The end is exclusive, one past the last row: with 10 sessions and kinds 2 to 4, the stretch is
   // bytes 20 to 49, a length of 30.
   const std::int32_t stretchEnd = GetTableLockByteNo(0, TQDBLockType(last)) + FMaxSessionCount;
   if (!file.IsRegionLocked(stretchStart, stretchEnd - stretchStart)) return true;
-  // A kind between first and last may be compatible, so decides is asked again for each row.
-  for (int kind = first; kind <= last; ++kind)
-    if (decides(kind) && IsRowLockedByOtherSession(file, GetTableLockByteNo(0, TQDBLockType(kind)), SessionID))
-      return false;
-  return true;
+  // The same stretch again, now without the session's own bytes. For session 3 of 10 and kinds 2
+  // to 4 this leaves bytes 20 to 22, 24 to 32, 34 to 42 and 44 to 49: four tests, where each row
+  // by itself would take two.
+  TLockByteRun run(file);
+  for (int kind = first; kind <= last; ++kind) {
+    // A kind between first and last may be compatible, so decides is asked again for each row. A
+    // row left out ends the run before it.
+    if (!decides(kind)) continue;
+    const std::int32_t rowStart = GetTableLockByteNo(0, TQDBLockType(kind));
+    if (run.AddRowOfOthers(rowStart, FMaxSessionCount, SessionID)) return false;
+  }
+  // The end of the last row is still pending here.
+  return !run.TestPending();
 }
 
 bool TQDBTableLocksFile::LockRecord(std::int32_t SessionID, TQDBPageItemID RecordID) {
@@ -194,14 +241,18 @@
   // One read of every slot, then a byte test only where a slot names the record.
   std::vector<std::uint8_t> slots(std::size_t(kRecordIDSize) * std::size_t(FMaxSessionCount), 0);
   file.ReadBuffer(slots.data(), std::int32_t(slots.size()), GetRecordIDPosition(0));
+  TLockByteRun run(file);
   for (std::int32_t session = 0; session < FMaxSessionCount; ++session) {
     const std::uint8_t* slot = slots.data() + std::size_t(kRecordIDSize) * std::size_t(session);
     const TQDBPageItemID held{GetLittleEndian<std::int32_t>(slot), GetLittleEndian<std::uint16_t>(slot + 4)};
-    // The byte test comes last and is needed, since a slot keeps its record after UnlockRecord; a
-    // matching slot whose byte is free does not count.
-    if (session != SessionID && held == RecordID && file.IsByteLocked(GetRecordLockByteNo(session))) return true;
-  }
-  return false;
+    // The byte test is needed, since a slot keeps its record after UnlockRecord; a matching slot
+    // whose byte is free does not count. Such slots can be many when sessions work on one record
+    // in turn, so the bytes of matching neighbours are tested together: sessions 4 to 8 take one
+    // test of five bytes.
+    if (session != SessionID && held == RecordID && run.AddBytes(GetRecordLockByteNo(session), 1)) return true;
+  }
+  // The last matching sessions are still pending here.
+  return run.TestPending();
 }
 
 }  // namespace qdb
